social_choice_location duplicates the agent's whole neighbour list and its cached similarities on each social step before drawing a neighbour, and this work grows with the neighbour count. Make the draw cheaper for agents with many neighbours, keeping seeded results exactly as they are.

Once the due similarities are refreshed, social_choice_location copies edges.similarity into scratch.neighbour_weights and edges.neighbours into scratch.neighbour_ids. It then scans the weights with std::all_of to see whether they are all zero, and walks them again to sum them. Nothing between the copy and the lookup of friend_state writes to either array, so the copies protect nothing. An agent with 1000 neighbours moves 16000 bytes per social step, only to read one id and a running sum. GeoSim and STS-EPR both call this function, so both pay for it.

I want to read edges.similarity and edges.neighbours directly and let the sum answer the zero question as well. A similarity is the cosine of two agents' visit counts, which are unsigned, so it is never negative. The total is therefore zero exactly when every similarity is zero. Keeping a running total across events would save even the summing pass, but incremental floating-point updates could round differently and change which neighbour a seed picks. Summing afresh in the same order, starting from the same -0.0, gives the same bits as today.

With similarities [0.2, 0, 0.6] and u = 0.5, the present code copies three weights and three ids, finds a nonzero weight, sums to 0.8 and gets target 0.4, so j is 2. The new code gets the same total, target and j without the copies. With [0, 0], std::all_of is true today and uniform_index_below draws j. In the new code the total is 0, which compares equal to 0.0, so the same call makes the same draw. A NaN similarity, which I do not expect, fails both tests and still ends in the weighted branch with the last neighbour.

Each branch consumes the generator as before, so the agent's later draws stay aligned. ChoiceScratch is declared in a shared header, and STS-EPR also gets its scratch from new_choice_scratch, so I leave its members alone even though this function stops filling two of them. A test should pin the returned location and the generator state afterwards for a fixed seed, once with mixed similarities and once with all of them zero.

@@ -102,17 +102,15 @@
         // The 128-bit sum saturates at the int64 limits instead of wrapping.
         edges.next_refresh_ts[e] = clamp_time(static_cast<__int128>(now) + refresh_s);
     }
-    auto& weights = scratch.neighbour_weights;
-    auto& ids = scratch.neighbour_ids;
-    weights.assign(edges.similarity.begin(), edges.similarity.end());
-    ids.assign(edges.neighbours.begin(), edges.neighbours.end());
+    // The similarities are the weights of the draw, read in place.
+    double total = -0.0;
+    for (const double w : edges.similarity) total += w;
     std::size_t j;
-    // When every weight is zero, the neighbour is drawn uniformly.
-    if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0.0; })) {
+    // No similarity is negative, so the total is zero only when every weight is; the neighbour is
+    // then drawn uniformly.
+    if (total == 0.0) {
         j = uniform_index_below(g, k);
     } else {
-        double total = -0.0;
-        for (const double w : weights) total += w;
         const double target = total * uniform_unit_f64(g);
         double running = 0.0;
         // j defaults to the last neighbour for the case where rounding leaves running at or below
@@ -120,14 +118,14 @@
         // at e = 2, so j = 2.
         j = k - 1;
         for (std::size_t e = 0; e < k; ++e) {
-            running += weights[e];
+            running += edges.similarity[e];
             if (running > target) {
                 j = e;
                 break;
             }
         }
     }
-    const AgentVisitState& friend_state = states[ids[j]];
+    const AgentVisitState& friend_state = states[edges.neighbours[j]];
     scratch.candidates.clear();
     scratch.cumulative.clear();
     double running = 0.0;
